When an HScrollBar refuses a Value, SmallChange or LargeChange with error 380, the description gives only the property and the refused number. Value's limits depend on the current Min and Max, so the report does not show why the number was refused. The description should also state the permitted range, or the single permitted value when Min equals Max. Its present wording should stay in front.

The three checked setters each test their argument and hand a bad one to invalidValue, which throws error 380 with a description built from the property name and the number. For SmallChange and LargeChange that is nearly enough, because their lower limit is always 1. For Value it is not, because the limits come from std::minmax(m_min, m_max) at the moment of the assignment. The description is what the runtime reports for an untrapped error, so it is often the only evidence of what went wrong.

Order of assignment makes this matter. The channel strip code assigns Value before it sets Min and Max, and the mixer window's design starts its volume bar with both bounds at 0. A Value that would suit the later bounds can therefore be refused by the earlier ones, and the present text gives no hint of that. With Min 0 and Max 10, setValue(11) gives "Invalid property value: Value 11" today. With the range it becomes "Invalid property value: Value 11 (must be from 0 to 10)", and setSmallChange(0) ends in "SmallChange 0 (must be from 1 to 32767)".

I could pass the bounds to invalidValue and leave the comparisons in the setters, but then each setter would state its limits twice, once in the condition and once in the message, and the two could drift apart. A single requireWithin that both compares and throws takes the limits once. It returns quietly for a good value, so it loses the [[noreturn]] attribute. The limits for the two change properties become named constants. An std::int16_t can never exceed 32767, so the upper comparison rejects nothing new there, and the constant serves the message.

Two cases need care. Min may stand above Max, and setValue already sorts the bounds into low and high, so the message prints them in ascending order: with Min 0 and Max -8, a Value of 3 is reported as "must be from -8 to 0". When both bounds are equal, "from 0 to 0" would read oddly, so the text says "(must be 0)" instead. Both bounds remain permitted values, as they are now, and the check still runs before m_smallChange, m_largeChange or the value is touched, so a refused assignment leaves the property as it was.

The error number does not change, and the old description survives as the beginning of the new one. Code that compares the whole description would notice the difference; the scroll bar tests probably look only at the number 380, but that should be checked. A test should pin the full description for a Value beyond an ordinary range, for bounds in reversed order, for equal bounds, and for a SmallChange of 0 and a LargeChange of -1. It should also assign Value exactly at each bound and expect no error.

@@ -19,9 +19,21 @@
 
 namespace {
 
-[[noreturn]] void invalidValue(const char* property, int value) {
+// The limits of SmallChange and LargeChange.
+constexpr int kMinChange = 1;
+constexpr int kMaxChange = 32767;
+
+// Raises error 380 unless value lies within low..high. The description names the bounds, because
+// those of Value depend on what Min and Max are at that moment.
+void requireWithin(const char* property, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    const std::string allowed =
+        low == high ? std::to_string(low)
+                    : "from " + std::to_string(low) + " to " + std::to_string(high);
     throw RuntimeError(ErrorNumber::InvalidPropertyValue,
-                       std::string("Invalid property value: ") + property + " " + std::to_string(value));
+                       std::string("Invalid property value: ") + property + " " +
+                           std::to_string(value) + " (must be " + allowed + ")");
 }
 
 }  // namespace
@@ -53,23 +65,20 @@
 }
 
 void HScrollBar::setSmallChange(std::int16_t change) {
-    if (change < 1)
-        invalidValue("SmallChange", change);
+    requireWithin("SmallChange", change, kMinChange, kMaxChange);
     m_smallChange = change;
     syncWidget();
 }
 
 void HScrollBar::setLargeChange(std::int16_t change) {
-    if (change < 1)
-        invalidValue("LargeChange", change);
+    requireWithin("LargeChange", change, kMinChange, kMaxChange);
     m_largeChange = change;
     syncWidget();
 }
 
 void HScrollBar::setValue(std::int16_t value) {
     const auto [low, high] = std::minmax(m_min, m_max);
-    if (value < low || value > high)
-        invalidValue("Value", value);
+    requireWithin("Value", value, low, high);
     changeValue(value);
 }
 
